Only a failed decode is reported today. If an image decodes but then cannot be converted to RGBA, flipped, or made into a GL texture, `Load` and `LoadSphereMap` carry on without a word, so an export can finish with a missing or wrong texture and no hint why.

Please report those failures as decode failures are reported: an "ERROR:" line in the log and a call to the image failure hook, saying which step failed and why. Report each image at most once, by its first failure. DevIL errors left over from decoding must not pass for a later step's reason. Loading still carries on after a failure.

`Decode` is the only place that reports a bad image. When `DecodeCheckedImage` returns a reason, it logs the "ERROR:" line and calls `images.failureHook`. After it, `Load` and `LoadSphereMap` call `ilConvertImage`, `iluFlipImage` and `ilutGLBindMipmaps`, and nothing looks at how those calls went. The first two return an `ILboolean` that is dropped. The third returns the texture name, which goes straight into `textureName` even when it is 0.

That matters most for the export, which registers `SayUnreadImage` as the hook so that it hears of images that failed. An image that decodes well but runs out of memory in `ilConvertImage` never reaches the hook, and the log shows nothing about it either. The person exporting can only notice by looking at the frames.

Each of the three steps therefore needs its result checked, with a failure going down the same path as a decode failure. I move the log line and the hook call out of `Decode` into a helper, `ReportFailure`, and add `CheckStep`, which takes a step's result, the path and a short phrase naming the step. When the step failed, `CheckStep` reads the error from DevIL and reports the phrase followed by the text from `iluErrorString`. If DevIL recorded no error, it uses `IL_UNKNOWN_ERROR`, so the reason is never "no error".

The main trap is reporting twice. After a failed decode the texture is deliberately still built from the empty image, so a later step may fail too, and that failure only echoes the first. Likewise, a failed conversion may make the upload fail. I want one report per image, carrying the first reason. `Decode` is declared `void` in the class, and the header stays as it is, so it cannot hand its outcome back to `Load`. A `reported` flag in `ImageState` fits, because that struct already holds the state this loading keeps between calls. `Decode` clears it once the decoder has returned, and `ReportFailure` sets it and returns early when it is already set.

The second trap is DevIL's error record. `ilGetError` hands back errors that stay recorded until somebody reads them, so an error left behind by decoding could be taken for the cause of a later failure. `Decode` therefore empties the record at its end, after its own reason is already held in a string. From then on, an error that `CheckStep` reads comes from the building steps. A side effect is that errors left by decoding are no longer there for other code to read after a load. I expect nothing depends on that, but a search for other `ilGetError` calls is worth doing.

Take a PNG that decodes, with a path containing ".png", whose conversion runs out of memory. Under the present lines `reason` is empty, the hook is not called, the flip and upload run on the unconverted image, and `textureName` gets whatever comes out. Under the new lines the same calls run in the same order, but the hook is called once with a reason that starts with "not converted to RGBA: " and ends with DevIL's text for the error. If `ilutGLBindMipmaps` then returns 0 as well, `reported` is already true and nothing more is said.

Now take a file that the decoder refuses. Today `Decode` logs the reason and calls the hook with it. The new lines do the same with the same text, since `ReportFailure` receives `reason` unchanged and uses the same format string. If the upload of the empty image then returns 0, `CheckStep` is called, but `ReportFailure` returns at once, so the hook still hears of this file a single time.

I considered stopping at the first failed step and leaving `textureName` at 0. I prefer to carry on, because the existing comment says that a failure is not fatal and that the texture is still built. A failed conversion does not necessarily mean that ILUT cannot make a texture. I also leave `glGetError` alone: it would pick up GL errors raised earlier by unrelated calls, and reading it would clear them for whoever checks next. A texture name of 0 is a sign that belongs to this image alone.

The flip in `Load` stays conditional on ".png" in the path, so its check sits inside that `if`. `LoadSphereMap` always flips, so its check is unconditional. The `iluImageParameter` call keeps its place before the upload.

Tests should pin down that a good image leaves the hook silent and that a file refused by the decoder calls it exactly once, with the reason it gives today. A failed upload is harder to provoke, and loading with no current GL context probably will not do, because the size limit read in `Decode` would then be 0. The wording in `SayUnreadImage` should also be checked, since the hook now also hears of images that were read but did not become a proper texture.

@@ -20,12 +20,14 @@
 namespace {
 
 // What the image loading keeps between calls: the hook the export sets to
-// hear of a failed image, and the blocks the decoder allocates while one
-// file loads. DevIL's allocator callbacks carry no user data, so the
-// blocks cannot be handed to them any other way.
+// hear of a failed image, the blocks the decoder allocates while one file
+// loads, and whether the image being loaded has had a failure reported.
+// DevIL's allocator callbacks carry no user data, so the blocks cannot be
+// handed to them any other way.
 struct ImageState {
     void (*failureHook)(const char* path, const char* reason) = nullptr;
     std::set<const void*>* loadBlocks = nullptr; // set only inside a load
+    bool reported = false; // cleared by each Decode, set by ReportFailure
 };
 
 ImageState images;
@@ -145,6 +147,39 @@
     return "";
 }
 
+// Logs why the image at path failed and tells the hook. An image is
+// reported once, by its first failure: what fails after that mostly
+// follows from it.
+void ReportFailure(const char* path, const std::string& reason)
+{
+    if (images.reported)
+        return;
+    images.reported = true;
+    Log("ERROR: %s %s\r\n", reason.c_str(), Printable(path).c_str());
+    if (images.failureHook)
+        images.failureHook(path, reason.c_str());
+}
+
+// Empties DevIL's record of errors, so that an error read later comes from
+// a call made after this one.
+void ForgetErrors()
+{
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// Takes the result of one step between the decoded image and its texture;
+// when the step failed, reports it with the reason DevIL recorded.
+void CheckStep(bool done, const char* path, const char* failure)
+{
+    if (done)
+        return;
+    ILenum error = ilGetError();
+    if (error == IL_NO_ERROR)
+        error = IL_UNKNOWN_ERROR; // failed without saying why
+    ReportFailure(path, std::string(failure) + ": " + iluErrorString(error));
+}
+
 } // namespace
 
 void SetImageFailureHook(void (*hook)(const char* path, const char* reason))
@@ -195,12 +230,11 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::string reason = DecodeCheckedImage(path, maxSide > 0 ? uint32_t(maxSide) : 0, &imageName);
-    if (!reason.empty()) {
-        // Not fatal: the texture is still built, from the empty image.
-        Log("ERROR: %s %s\r\n", reason.c_str(), Printable(path).c_str());
-        if (images.failureHook)
-            images.failureHook(path, reason.c_str());
-    }
+    images.reported = false;
+    // Not fatal: the texture is still built, from the empty image.
+    if (!reason.empty())
+        ReportFailure(path, reason);
+    ForgetErrors(); // none of decoding's may pass for a later step's
 }
 
 void RyDevILTexture::Load(const char* path)
@@ -213,12 +247,14 @@
         active += GL_TEXTURE0;
     unit = static_cast<unsigned>(active);
 
-    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    // A step that fails is reported, and the texture built all the same.
+    CheckStep(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_FALSE, path, "not converted to RGBA");
     // Only names spelled ".png" are flipped, whatever the case of the file.
     if (strstr(path, ".png"))
-        iluFlipImage();
+        CheckStep(iluFlipImage() != IL_FALSE, path, "not flipped");
     iluImageParameter(ILU_FILTER, ILU_BILINEAR);
     textureName = ilutGLBindMipmaps();
+    CheckStep(textureName != 0, path, "not made into a texture");
 }
 
 void RyDevILTexture::LoadSphereMap(const char* path)
@@ -232,9 +268,10 @@
     unit = static_cast<unsigned>(active) + GL_TEXTURE0;
     sphereMap = true;
 
-    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-    iluFlipImage();
+    CheckStep(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_FALSE, path, "not converted to RGBA");
+    CheckStep(iluFlipImage() != IL_FALSE, path, "not flipped");
     textureName = ilutGLBindMipmaps();
+    CheckStep(textureName != 0, path, "not made into a texture");
 }
 
 void RyDevILTexture::Bind()
